The crafted-record tests check too little about why a record is refused. An archive error passes whatever its cause, so a record built to nest too deeply would also pass if it merely ran out of bytes. In a record of two objects, nothing shows which of them was refused. Just one crafted case expects an error of the archive itself. I want each case to pin down the cause and the object refused, new cases for unknown or wrong classes, unseen references and a field cut short, and shortened crafted records to be tried too.

The table of crafted records holds a name, a maker, the class to ask for and an expected `ReadResult`. `IsRefused` reads the record inside `TryRead` and compares that one value. `ReadResult` has three members: `ok`, `engineError` and `archiveError`. The test therefore knows which family of exception came out, but not the cause of an archive error or how far the reader had got when it was thrown.

The first weakness shows in `InstructionChainWithoutEnd`, whose row expects `archiveError`. `CArchiveException` distinguishes six causes, among them `tooDeep` and `endOfFile`, and `TryRead` folds them all into the same value. If a field were miscounted in that maker, or if the depth limit stopped working and the reader simply ran off the end, the result would still be `archiveError` and the test would still pass. The case is meant to show that nesting is bounded, so it has to ask for `tooDeep`.

The second weakness concerns records that hold two objects. The present body calls `ReadObject`, and calls it again if the first call returned an object and bytes are left. Both calls sit in one `TryRead`, so an engine error from either gives the same result. For `SliceInsideAZone` the zone has to read and the slice has to be refused. If the zone were refused, the slice would never be looked at, and the test would pass without having tried what it is named after. `SlicesSharingTheirList` has the same flaw: its first slice must be accepted before the sharing can be detected.

The third gap is coverage. The archive makes promises of its own: it creates objects only from registered classes of the expected kind, it rejects references to objects or classes not seen yet, and it checks every read against what is left. In the table, `InstructionChainWithoutEnd` is the one row that expects an archive error, so no crafted case names those promises.

I extend `CraftedCase` with two members that have defaults: an optional `CArchiveException::Cause` and the number of objects that read well before the refused one. The defaults are no cause and zero objects, which is right for a record of one object that ends in an engine error. Most rows can then stay as they are, and the rows that carry extra values are the ones that differ.

To obtain the cause I could change `TryRead` to return it, but that helper lives in a header that other storage and engraving tests use, and its simple result suits them. I therefore catch `CArchiveException` inside the function passed to `TryRead`, note `m_cause` and rethrow. `TryRead` still classifies the exception exactly as before, and an exception of any other type still passes through and fails the test.

The reading moves into a helper, `ReadCrafted`, because a second test needs it as well. It reads objects until no bytes are left or an error stops it, and it counts those that came back. I use a do-while loop so that an empty record gets one attempt: a plain while loop would finish at once on zero bytes and report `ok`. The loop always ends, since every object record takes at least a two-byte tag and a read without enough bytes throws. `Loaded` stays outside the `TryRead` call, so its destructor still runs the song reader's clean-up after the result is known.

Take `SliceInsideAZone` and suppose the zone is refused by mistake. Under the present lines the first `ReadObject` throws, the result is `engineError`, the row expects `engineError`, and the test passes. Under the new lines the result is the same but `objectsRead` is 0 while the row says 1, so the test fails. When the zone reads and the slice is refused, the count is 1 and all three checks hold.

Now take a new record that consists only of `ref(7)`, the two bytes 07 00. No object has been seen, so index 7 refers to nothing, and the archive documents `badIndex` for exactly that. The present test could only state `archiveError`, which an error at the end of the bytes would satisfy too. With the cause in the row, a reader that took the reference for the start of something longer and ran out of bytes would be caught.

I choose new cases whose cause follows directly from the descriptions in the archive header. An unknown class name and an instruction where a zone is asked for both give `badClass`. A reference and an object tag that name index 7 give `badIndex`, and so does the same reference as an instruction's next link, which shows that the cause survives a nested read. An instruction with one byte of its two-byte number gives `endOfFile`. I leave out a schema the reader does not accept and an oversized class name, because I would have to guess which schemas are accepted and which cause a bad length gets.

The second test cuts each crafted record short. The undamaged record's cuts probably do not leave the same half-linked objects behind as a chain that names itself or notes that go in a circle, and the clean-up after a failed read has to cope with those states as well. Reading is deterministic: on a cut record the reader either meets the same error or runs out of bytes earlier. It can never complete more objects than the whole record allows.

That gives one check for every row: the number of objects read from a cut must not exceed `objectsBefore`. For a row with 0 this means that every cut is refused, because a read that ends in `ok` has completed at least one object. For a row with 1, a cut exactly behind the first object is a sound record of one object and may read, while the second object must never come back. Demanding a refusal for every cut would be wrong at that one position.

Cutting at every length would be wasteful for the deep chain, whose bytes go on well past the place where the archive gives up at `kMaxDepth`, which is 512. Cuts behind that place show the reader nothing new. `ReadCrafted` therefore reports how many bytes were used, and the loop stops there. For `InstructionCutInsideItsNumber`, a record of 27 bytes, the loop tries at most the lengths 0 to 26.

The comment above the table also needs mending. It says that the class asked for is always that of the outermost object except in `SliceInsideAZone`, which stops being true once a record asks for a zone and supplies an instruction, and once some records hold no object at all. The existing expectations all stay, and the checks on cause and object count come on top of them. What remains to be confirmed is that the first object of both two-object records reads without complaint, which the design of those cases already presumes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "StorageFixture.h"
@@ -128,6 +129,10 @@
     std::vector<std::uint8_t> (*make)();
     const CRuntimeClass* (*cls)();
     ReadResult expected;
+    // The cause of an archive error; an engine error has none.
+    std::optional<CArchiveException::Cause> cause = std::nullopt;
+    // How many objects of the record read well before the refused one.
+    int objectsBefore = 0;
 };
 
 std::vector<std::uint8_t> InstructionNamingItselfNext() {
@@ -288,6 +293,41 @@
     return b.Take();
 }
 
+// Records that the archive itself refuses, whatever the classes check.
+std::vector<std::uint8_t> ObjectOfAnUnknownClass() {
+    Bytes b;
+    b.newClass("CNoSuchInstruction", 600).null().w(1).text("x");
+    return b.Take();
+}
+// A sound instruction; the table asks for a zone.
+std::vector<std::uint8_t> InstructionWhereAZoneBelongs() {
+    Bytes b;
+    b.newClass("CBranchInstruction", 600).null().w(1).text("x");
+    return b.Take();
+}
+std::vector<std::uint8_t> ReferenceToAnObjectNotSeenYet() {
+    Bytes b;
+    b.ref(7);
+    return b.Take();
+}
+std::vector<std::uint8_t> ObjectOfAClassNotSeenYet() {
+    Bytes b;
+    b.newObject(7);
+    return b.Take();
+}
+// The same bad reference inside an object, so the error has to come out through its Serialize.
+std::vector<std::uint8_t> NextLinkToAnObjectNotSeenYet() {
+    Bytes b;
+    b.newClass("CBranchInstruction", 600).ref(7).w(1).text("x");
+    return b.Take();
+}
+// One byte where the number after the next link needs two.
+std::vector<std::uint8_t> InstructionCutInsideItsNumber() {
+    Bytes b;
+    b.newClass("CBranchInstruction", 600).null().b(1);
+    return b.Take();
+}
+
 template <class T>
 const CRuntimeClass* ClassOf() {
     return T::GetThisClass();
@@ -295,21 +335,64 @@
 
 class CraftedRecordTest : public ::testing::TestWithParam<CraftedCase> {};
 
+// How the reading of a crafted record went.
+struct CraftedOutcome {
+    ReadResult result = ReadResult::ok;
+    std::optional<CArchiveException::Cause> cause;
+    int objectsRead = 0;
+    // The bytes taken before the reader stopped.
+    size_t bytesUsed = 0;
+};
+
+// Reads the objects of a record one after another, up to its end or the first error.
+CraftedOutcome ReadCrafted(const std::vector<std::uint8_t>& bytes, const CRuntimeClass* cls) {
+    CraftedOutcome outcome;
+    // Declared outside TryRead so that its destructor, which frees what a failed read left behind,
+    // runs after the result is known.
+    Loaded in(bytes);
+    outcome.result = TryRead([&] {
+        try {
+            // One read is tried even without any bytes, so an empty record does not count as read.
+            do {
+                in.Archive().ReadObject(cls);
+                ++outcome.objectsRead;
+            } while (in.BytesLeft());
+        } catch (const CArchiveException& e) {
+            // TryRead tells the kind of the error but not its cause.
+            outcome.cause = e.m_cause;
+            throw;
+        }
+    });
+    outcome.bytesUsed = bytes.size() - in.BytesLeft();
+    return outcome;
+}
+
 TEST_P(CraftedRecordTest, IsRefused) {
     const CraftedCase c = GetParam();
-    // Declared outside TryRead so that its destructor, which frees what a failed read left behind,
-    // runs after the result is known.
-    Loaded in(c.make());
-    const ReadResult result = TryRead([&] {
-        CObject* o = in.Archive().ReadObject(c.cls());
-        // A second object of the record, when there is one.
-        if (o && in.BytesLeft()) in.Archive().ReadObject(c.cls());
-    });
-    EXPECT_EQ(result, c.expected);
-}
-
-// The class asked for is that of the record's outermost object, except in SliceInsideAZone: there
-// one request must fit a zone and then a slice, so it names CTrackPosition.
+    const CraftedOutcome outcome = ReadCrafted(c.make(), c.cls());
+    EXPECT_EQ(outcome.result, c.expected);
+    EXPECT_EQ(outcome.cause, c.cause);
+    // An error in an earlier object would leave the crafted damage untried.
+    EXPECT_EQ(outcome.objectsRead, c.objectsBefore);
+}
+
+// A cut leaves the crafted links half made, and the clean-up has to cope with that too. Cuts
+// behind the refusal are left out, since the reader never gets there.
+TEST_P(CraftedRecordTest, NoCutReadsMoreThanTheWholeRecord) {
+    const CraftedCase c = GetParam();
+    const std::vector<std::uint8_t> whole = c.make();
+    const size_t used = ReadCrafted(whole, c.cls()).bytesUsed;
+    for (size_t n = 0; n < used; ++n) {
+        const std::vector<std::uint8_t> cut(whole.begin(), whole.begin() + std::ptrdiff_t(n));
+        // A read that ends well has at least one object, so with none before the refused one this
+        // means that the cut is refused.
+        EXPECT_LE(ReadCrafted(cut, c.cls()).objectsRead, c.objectsBefore) << "cut after " << n << " bytes";
+    }
+}
+
+// The class asked for is that of the record's outermost object, where there is one of a known
+// class. Two records differ: in SliceInsideAZone one request must fit a zone and then a slice, so
+// it names CTrackPosition, and in InstructionWhereAZoneBelongs the wrong class is the damage.
 INSTANTIATE_TEST_SUITE_P(
     Records, CraftedRecordTest,
     ::testing::Values(
@@ -324,13 +407,14 @@
         CraftedCase{"ClefNamingItselfNext", ClefNamingItselfNext, ClassOf<CTrackMidMeasureClef>,
                     ReadResult::engineError},
         CraftedCase{"InstructionChainWithoutEnd", InstructionChainWithoutEnd, ClassOf<CBranchInstruction>,
-                    ReadResult::archiveError},
+                    ReadResult::archiveError, CArchiveException::tooDeep},
         CraftedCase{"VoiceOfKind3", VoiceOfKind3, ClassOf<CTrackMeasureSliceVoice>, ReadResult::engineError},
         CraftedCase{"ZoneOfGroup5", ZoneOfGroup5, ClassOf<CTrackMeasureZone>, ReadResult::engineError},
         CraftedCase{"ZoneOfNegativeTuplet", ZoneOfNegativeTuplet, ClassOf<CTrackMeasureZone>, ReadResult::engineError},
         CraftedCase{"ZoneWithZeroDenominator", ZoneWithZeroDenominator, ClassOf<CTrackMeasureZone>,
                     ReadResult::engineError},
-        CraftedCase{"SliceInsideAZone", SliceInsideAZone, ClassOf<CTrackPosition>, ReadResult::engineError},
+        CraftedCase{"SliceInsideAZone", SliceInsideAZone, ClassOf<CTrackPosition>, ReadResult::engineError,
+                    std::nullopt, 1},
         CraftedCase{"BarlineOwnedByAZone", BarlineOwnedByAZone, ClassOf<CEngraveBarline>, ReadResult::engineError},
         CraftedCase{"MeasureWithKeyOf9", MeasureWithKeyOf9, ClassOf<CTrackMeasure>, ReadResult::engineError},
         CraftedCase{"MeasureWithHugeCount", MeasureWithHugeCount, ClassOf<CTrackMeasure>, ReadResult::engineError},
@@ -341,9 +425,21 @@
         CraftedCase{"SliceWithCircularNotes", SliceWithCircularNotes, ClassOf<CTrackMeasureSlice>,
                     ReadResult::engineError},
         CraftedCase{"SlicesSharingTheirList", SlicesSharingTheirList, ClassOf<CTrackMeasureSlice>,
-                    ReadResult::engineError},
+                    ReadResult::engineError, std::nullopt, 1},
         CraftedCase{"ConductorMeasuresWithAGap", ConductorMeasuresWithAGap, ClassOf<CConductorMeasureArray>,
-                    ReadResult::engineError}),
+                    ReadResult::engineError},
+        CraftedCase{"ObjectOfAnUnknownClass", ObjectOfAnUnknownClass, ClassOf<CBranchInstruction>,
+                    ReadResult::archiveError, CArchiveException::badClass},
+        CraftedCase{"InstructionWhereAZoneBelongs", InstructionWhereAZoneBelongs, ClassOf<CTrackMeasureZone>,
+                    ReadResult::archiveError, CArchiveException::badClass},
+        CraftedCase{"ReferenceToAnObjectNotSeenYet", ReferenceToAnObjectNotSeenYet, ClassOf<CBranchInstruction>,
+                    ReadResult::archiveError, CArchiveException::badIndex},
+        CraftedCase{"ObjectOfAClassNotSeenYet", ObjectOfAClassNotSeenYet, ClassOf<CBranchInstruction>,
+                    ReadResult::archiveError, CArchiveException::badIndex},
+        CraftedCase{"NextLinkToAnObjectNotSeenYet", NextLinkToAnObjectNotSeenYet, ClassOf<CBranchInstruction>,
+                    ReadResult::archiveError, CArchiveException::badIndex},
+        CraftedCase{"InstructionCutInsideItsNumber", InstructionCutInsideItsNumber, ClassOf<CBranchInstruction>,
+                    ReadResult::archiveError, CArchiveException::endOfFile}),
     [](const ::testing::TestParamInfo<CraftedCase>& info) { return std::string(info.param.name); });
 
 // A measure refers to the conductor measure as its own conductor measure.
